The tests for the archive history commands say that "device restore" leaves version 2 in the history, but they do not look at the history after the restore. They also do not check which archive the device holds afterwards, only its shown change count. A restore that dropped a version or left the old archive in place could pass unnoticed. Please check the history and the current archive after a restore, check that an administrator can take a restore back by restoring the newer version, and check that the refused commands leave version 2 current.

The weak point is what the existing test checks after `device restore SB-1 1`. It checks the printed message, then that versions 1 and 3 have no differences, and finally that `changesShown` is "1" again. The comment above those checks also promises that version 2 stays in the history, yet the checks that follow it do not ask about version 2. If a restore replaced version 2, or numbered the copy 3 while losing an older version, those checks could still succeed.

The second gap concerns the current archive. Comparing versions 1 and 3 compares two stored versions, and `changesShown` is an index field of the device. Neither is the archive the device now holds. A restore that wrote version 3 and the index field but left the device's archive alone would satisfy the checks, although the administrator would still have the wrong archive. I want a check on the archive itself.

`DeviceStore` already offers `archiveDigest`, which is a compact way to tell archives apart. I record the digest in `SetUp` right after the device is added, while version 1 is the current archive, and compare with it later. The alternative is to compare the whole text from `archive` with the output of `WriteArchiveText`, but that would also assert that the store keeps the bytes exactly as given, which is not the subject here. A digest that the store itself reported for version 1 avoids that assumption. A small fixture helper looks up SB-1 and returns its current digest, so the tests need not carry the device id around.

An empty digest on both sides would make such a comparison worthless. `SetUp` therefore asserts that the recorded digest is not empty, and the new test asserts that the digest of version 2 differs from it before anything is restored. The two archives do differ, because the second one has 李工 in field 13 and one change row more. The helper returns an empty array when the device is missing, so a lost device fails the checks that the current digest equals the recorded digest.

For the existing test, take `device restore SB-1 1` on a device with versions 1 and 2. Under the present lines the result is judged by the message naming version 3, by "no differences" between 1 and 3, and by the count "1". Under the new lines the current digest must also equal the one recorded for version 1, and `device history SB-1` must print five lines: the two before the versions, then versions 1, 2 and 3. I check the beginnings of the lines for versions 2 and 3, because those are the ones the comment speaks about. I leave the rest of the line for version 3 alone, since its exact wording for a restored version still has to be checked.

Taking a restore back deserves its own test, because it is what an administrator does after picking the wrong version. Restoring 1 and then 2 should report "version 2 of SB-1 is current again as version 4". The digest should return to that of version 2, `changesShown` should go from "1" back to "5", and `device show SB-1` should show the 更换电机 row again. That same row must be absent between the two restores, which ties the printed archive to the restored one. At the end the history has six lines, two before the versions and four versions.

The refusal test has the opposite need. It counts four lines of history and concludes that nothing was added, but a refused `device restore SB-1 x` could in principle change the current archive without adding a version. I add that the digest is still not that of version 1 and that `changesShown` is still "5", so version 2 has not been replaced by version 1 in either respect.

I deliberately keep away from messages I would have to guess, such as how a diff words a removed row. The new expectations reuse message forms that the tests already rely on or follow from the documented behaviour of `restoreVersion`, which makes the restored version current as a new version together with its index fields. The program itself needs no change.

@@ -33,6 +33,9 @@
         const auto id = devices.add(DeviceRecord{0, 10000, g(u"锅炉"), "SB-1", "2", "1", "", "p"},
                                     korvane::WriteArchiveText(content));
         ASSERT_TRUE(id.has_value());
+        // Taken while version 1 is the current archive.
+        firstDigest = currentDigest();
+        ASSERT_FALSE(firstDigest.isEmpty());
         content.recordValues[13] = g(u"李工");
         content.changes.rows.append({"1", "2026-12-9", g(u"更换电机"), "", g(u"李工")});
         // The second shown field, "5", replaces the "1" given when the device was added. The diff
@@ -51,8 +54,17 @@
         return RunAdminCommand(*db, command.split(u' '), o, e);
     }
 
+    // The digest of the archive that SB-1 has now; empty when there is no such device.
+    QByteArray currentDigest() const
+    {
+        const DeviceStore devices(*db);
+        const auto device = devices.findByNumber("SB-1");
+        return device ? devices.archiveDigest(device->id) : QByteArray();
+    }
+
     QString out;
     QString err;
+    QByteArray firstDigest; // of version 1's archive
 };
 
 TEST_F(HistoryCommandsTest, ListsShowsDiffsAndRestores)
@@ -85,10 +97,39 @@
     // A restore copies version 1 as a new version 3 and leaves version 2 in the history.
     ASSERT_EQ(run(QStringLiteral("device restore SB-1 1")), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("version 1 of SB-1 is current again as version 3\n"));
+    EXPECT_EQ(currentDigest(), firstDigest);
+    ASSERT_EQ(run(QStringLiteral("device history SB-1")), 0) << err.toStdString();
+    lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << out.toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2\t"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("3\t"))) << lines[4].toStdString();
     ASSERT_EQ(run(QStringLiteral("device diff SB-1 1 3")), 0);
     EXPECT_TRUE(out.endsWith(QStringLiteral("no differences\n"))) << out.toStdString();
     // The restore also brings back the version's shown change count in the device index.
     EXPECT_EQ(DeviceStore(*db).findByNumber("SB-1")->changesShown, QByteArray("1"));
+}
+
+// Restoring the newer version after the older one brings back its archive and its shown change
+// count, again as a new version.
+TEST_F(HistoryCommandsTest, RestoringTheNewerVersionTakesARestoreBack)
+{
+    const QByteArray secondDigest = currentDigest();
+    ASSERT_NE(secondDigest, firstDigest);
+    ASSERT_EQ(run(QStringLiteral("device restore SB-1 1")), 0) << err.toStdString();
+    ASSERT_EQ(currentDigest(), firstDigest);
+    ASSERT_EQ(run(QStringLiteral("device show SB-1")), 0) << err.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral(u"更换电机"))) << out.toStdString();
+
+    ASSERT_EQ(run(QStringLiteral("device restore SB-1 2")), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("version 2 of SB-1 is current again as version 4\n"));
+    EXPECT_EQ(currentDigest(), secondDigest);
+    EXPECT_EQ(DeviceStore(*db).findByNumber("SB-1")->changesShown, QByteArray("5"));
+    ASSERT_EQ(run(QStringLiteral("device show SB-1")), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral(u"\n  1\t2026-12-9\t更换电机\t\t李工\n"))) << out.toStdString();
+
+    // Two lines before the versions, then the four versions.
+    ASSERT_EQ(run(QStringLiteral("device history SB-1")), 0) << err.toStdString();
+    EXPECT_EQ(out.count(u'\n'), 6) << out.toStdString();
 }
 
 // An unknown device or version exits with 1. A wrong number of words exits with 2 and "not a
@@ -114,6 +155,9 @@
     }
     ASSERT_EQ(run(QStringLiteral("device history SB-1")), 0);
     EXPECT_EQ(out.count(u'\n'), 4); // nothing was added
+    // Version 1 has not become current either: the archive and the count are not its own.
+    EXPECT_NE(currentDigest(), firstDigest);
+    EXPECT_EQ(DeviceStore(*db).findByNumber("SB-1")->changesShown, QByteArray("5"));
 }
 
 } // namespace
